An NRG image can only be written for a disc without pregaps between its tracks; a pregap on any later audio track trips an assertion. Such discs should be writable too, with their pregaps recorded in the image's tables, so that tests can cover Nero images with gaps.

writeNrg describes each track in two tables, and both assume that a later track has no pregap. The cue loop asserts this for every track after the first, then gives index 0 and index 1 the same sector, start(t). The DAOX loop writes the same byte offset for both indexes and uses end(t) for the end of the track. As end(t) is the next track's INDEX 01, it would count that track's pregap as part of the track before it.

Take two audio tracks of 300 sectors, the second with a pregap of 150, so that start(2) is 450 and the lead-out is 750. Today the assertion fails for track 2. In a build without assertions, its index 0 would be listed at sector 450, and both its DAOX offsets at 600 sectors of 2352 bytes, which is 1411200. With the pregap taken into account, the cue entry for index 0 holds 300 and the DAOX offset for index 0 is 1058400, while index 1 stays at 1411200. Track 1 then ends at 1058400, where the pregap begins, and track 2 still ends at 2116800.

Both tables need the same sector, so I compute it in one local lambda, index0. It also returns the lead-out for the number after the last track, so index0(t + 1) serves as the end of each track. Changing end() itself would be wrong, because trackBytes relies on it to describe a track as a CD reader sees it. For a disc without pregaps, index0(t) equals start(t) and index0(t + 1) equals end(t), so its tables keep their values.

Track 1 stays a special case: its index 0 is already listed at -Gap, and a pregap there is accepted today, so I leave its offsets alone. Data tracks still trip the assertion, since the mode written is audio. A test should write a disc with a gap before a later track, then check the starts and compare each ripped track with trackBytes. Whether the reader runs a track on through the following pregap still has to be checked there.

@@ -244,10 +244,17 @@
     };
     cue(0, 0, -Gap);
     cue(1, 0, -Gap);
+    // Where a track's pregap begins, or the track itself without one; past the last track, the
+    // lead-out. The first track's index 0 is the silence, so its own pregap is not counted here.
+    auto index0 = [&](int t) {
+        if (t > trackCount())
+            return m_leadOut;
+        return t == 1 ? start(t) : start(t) - m_tracks[t - 1].pregap;
+    };
     for (int t = 1; t <= trackCount(); ++t) {
-        Q_ASSERT(!m_tracks[t - 1].data && (t == 1 || m_tracks[t - 1].pregap == 0));
+        Q_ASSERT(!m_tracks[t - 1].data);
         if (t > 1)
-            cue(t, 0, start(t));
+            cue(t, 0, index0(t));
         cue(t, 1, start(t));
     }
     cue(0xAA, 1, m_leadOut);
@@ -261,12 +268,11 @@
         dao.append(QByteArray(10, '\0'));
         putBig(dao, SectorBytes, 4);
         dao.append(QByteArray("\x07\0\0\0", 4)); // the track's mode: audio
-        // Index 0 and index 1 share one offset, as no pregap is kept between tracks. A track at
-        // sector 0 lies 150 sectors into the file; the last value is the first byte after the
-        // track.
+        // Index 0, index 1 and the first byte after the track, which is where the next track's
+        // pregap begins. A track at sector 0 lies 150 sectors into the file.
+        putBig(dao, quint64(index0(t) + Gap) * SectorBytes, 8);
         putBig(dao, quint64(start(t) + Gap) * SectorBytes, 8);
-        putBig(dao, quint64(start(t) + Gap) * SectorBytes, 8);
-        putBig(dao, quint64(end(t) + Gap) * SectorBytes, 8);
+        putBig(dao, quint64(index0(t + 1) + Gap) * SectorBytes, 8);
     }
     QByteArray chain;
     chunk(chain, "CUEX", cues);
